In runOnce, the posix_spawn and wait4 calls are handled in plain C style. The file actions need an init and a destroy call paired by hand. The polling loop assigns inside its condition and fills three loose variables. The problem string also serves as the flag for a timeout. This buries the measurement in process bookkeeping and makes it easy to break. Please let the file actions clean up after themselves, and have the wait hand back one value that says how ffmpeg ended. Timings, the timeout and the message texts must stay as they are.

runOnce has one real job: to run ffmpeg against the in-process camera and report wall time and CPU time. At present much of its body is bookkeeping for two C interfaces. posix_spawn needs a posix_spawn_file_actions_t that is initialised, filled and destroyed by explicit calls. wait4 needs a status and a rusage to write into, plus a variable for its return value. All of these live in the same scope as the measurement, so a reader has to separate the two concerns on every visit.

The wait loop is the most awkward part. Its condition assigns ended from wait4 and compares the result with 0 in the same expression. The timeout is handled inside the loop body, where ended is assigned a second time from a blocking wait4 before a break. After the loop nothing says directly whether the child finished or was killed. That fact survives only because run.problem has been given a text, and the code later asks whether run.problem is empty. A message meant for a person is therefore also a control flag.

The file actions have a smaller weakness. The destroy call stands directly after the spawn, so today it is always reached. That holds only as long as nobody puts a return between the init and the destroy. Since runOnce already leaves early when the spawn fails, another early return in that stretch is a plausible future change, and it would skip the cleanup without any warning.

For the file actions I want a small owning class, SpawnFiles, whose constructor calls init and whose destructor calls destroy. It deletes its copy operations, because two owners of one posix_spawn_file_actions_t would destroy it twice. It exposes the raw pointer through get(), and the addopen and adddup2 calls stay as they are apart from that argument. I could wrap those calls in member functions too, but that would only rename a well-known POSIX interface, and a reader who knows posix_spawn would have to learn the new names.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it fits badly here. The object is a plain local value, not a heap allocation, so the deleter would guard the address of a separate variable, and the init call would still stand apart from it. A class with a constructor and a destructor keeps both calls in one place.

One consequence is that the actions now live until runOnce returns, instead of ending right after the spawn. posix_spawn has already used them by then, and keeping them during the wait costs a little memory and nothing else. An extra scope around the spawn would restore the earlier moment of destruction, but child and spawned would then have to be declared outside it, which is not worth the gain.

For the wait I want a function, waitForExit, that takes the pid and returns a ChildExit. The struct holds timedOut, succeeded, cpuSeconds and exitedAt, which is what runOnce needs to know afterwards. status, usage and the raw return value of wait4 become locals of that function. The WIFEXITED and WEXITSTATUS tests move there as well, so runOnce can ask ended.succeeded instead of decoding a wait status itself.

The order of steps in the loop has to survive exactly. Today wait4 is called first, the deadline is checked only if it returned 0, and the 200 µs sleep comes last. The new loop makes one wait4 call before it starts, continues while reaped is 0 and the clock is not past the deadline, sleeps, and polls again. A child that exits during the last sleep is therefore still reaped by a normal poll and is not reported as timed out. The present test is Clock::now() > deadline, so its exact opposite is <=, and a poll that lands precisely on the deadline still goes on waiting.

Take a child that exits with status 0 after using 7.5 s of user time and 0.5 s of system time. Under the present lines ended equals child, the status tests pass, and run.cpuSeconds becomes 8.0, provided the camera accepted a connection. Under the new lines reaped equals child, succeeded is true, cpuSeconds in the ChildExit is 8.0, and runOnce copies that figure. If the child exits with status 1 instead, the present condition is true because WEXITSTATUS(status) is not 0. In the new code succeeded is false, so the same branch runs and the "ffmpeg failed: %1" text is built as before.

Now take a child that hangs. With TimeoutSeconds at 300, the present loop sends SIGKILL at the first poll past the deadline that still returns 0, waits for the child, and sets run.problem to "ffmpeg did not finish in 300 s". The new loop ends at the same point with reaped still 0, and the code after it sends the same SIGKILL and makes the same blocking wait4 call. timedOut becomes true, and runOnce produces the same text from it. If wait4 itself fails and returns -1, both versions leave the loop at once. -1 is not the child's pid, so the run is treated as a failure in both.

The moment at which the exit time is taken matters for the figures. It must come right after the child is reaped and before server.finish(), or the camera's teardown would be counted as ffmpeg's time. exitedAt is set inside waitForExit directly after the polling and the possible kill, and runOnce calls server.finish() only once that function has returned. The wall time is still millisecondsBetween(server.acceptedAt(), ...) divided by 1000.0, with ended.exitedAt as the end point. The call to server.finish() also stays ahead of both failure checks, because accepted() is documented as valid only after finish().

I considered carrying the timings as std::chrono durations at the same time. That would touch the arithmetic that yields the published figures and could shift their last digits, so I leave the doubles and the seconds helper alone. The benchmark's main program calls only ffmpegAvailable and runFfmpeg, and neither signature is affected, since SpawnFiles, ChildExit and waitForExit all sit in the unnamed namespace.

A test should pin down the outcomes that a ChildExit can describe. A small stand-in program called ffmpeg, placed first on the PATH, could exit with status 1 after printing a line, and the check would be that the problem starts with "ffmpeg failed:" and contains that line. Another stand-in that exits with 0 without ever connecting should also be a failure, because server.accepted() is still part of the condition. The timeout case is slow to test at 300 s, so I would check it by hand with a temporarily shorter TimeoutSeconds and confirm that no child process is left behind.

@@ -23,6 +23,22 @@
 namespace {
 constexpr int TimeoutSeconds = 300;
 
+// The file actions of one posix_spawn call, destroyed when they go out of scope.
+class SpawnFiles
+{
+public:
+    SpawnFiles() { posix_spawn_file_actions_init(&actions); }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+
+    SpawnFiles(const SpawnFiles &) = delete;
+    SpawnFiles &operator=(const SpawnFiles &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 struct SingleRun
 {
     bool ok = false;
@@ -34,6 +50,42 @@
 double seconds(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// How a child process ended.
+struct ChildExit
+{
+    bool timedOut = false;   // killed after TimeoutSeconds
+    bool succeeded = false;  // exited normally with status 0
+    double cpuSeconds = 0;
+    Clock::time_point exitedAt;
+};
+
+// Waits for the child and reaps it; kills it if it runs longer than TimeoutSeconds.
+ChildExit waitForExit(pid_t child)
+{
+    int status = 0;
+    rusage usage {};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
+    // Polls without blocking every 200 µs, so the exit time is taken close to the exit. wait4 also
+    // fills usage with the child's CPU time.
+    pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+    while (reaped == 0 && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        reaped = wait4(child, &status, WNOHANG, &usage);
+    }
+
+    ChildExit result;
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        // After SIGKILL, a blocking wait reaps the child.
+        reaped = wait4(child, &status, 0, &usage);
+        result.timedOut = true;
+    }
+    result.exitedAt = Clock::now();
+    result.succeeded = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return result;
 }
 
 SingleRun runOnce(const std::vector<QByteArray> &frames, int count, const QString &logPath)
@@ -56,46 +108,30 @@
                                          "-f", "null", "-", nullptr};
 
     const QByteArray log = logPath.toLocal8Bit();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnFiles files;
     // stdin reads /dev/null. stdout goes to the log, truncated each run. stderr is a copy of
     // stdout, so ffmpeg's messages end up in the log that a failure reads back.
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_addopen(files.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(files.get(), STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(files.get(), STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.constData(), &files, nullptr,
+    const int spawned = posix_spawn(&child, program.constData(), files.get(), nullptr,
                                     const_cast<char *const *>(arguments.data()), environ);
-    posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         run.problem = QStringLiteral("ffmpeg could not be started");
         return run;
     }
 
-    int status = 0;
-    rusage usage {};
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TimeoutSeconds);
-    pid_t ended = 0;
-    // Polls without blocking every 200 µs, so the exit time is taken close to the exit. wait4 also
-    // fills usage with the child's CPU time.
-    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
-        if (Clock::now() > deadline) {
-            kill(child, SIGKILL);
-            // After SIGKILL, a blocking wait reaps the child.
-            ended = wait4(child, &status, 0, &usage);
-            run.problem = QStringLiteral("ffmpeg did not finish in %1 s").arg(TimeoutSeconds);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The exit time is taken before server.finish(), so the server's teardown is not counted.
+    const ChildExit ended = waitForExit(child);
+    server.finish();
+    if (ended.timedOut) {
+        run.problem = QStringLiteral("ffmpeg did not finish in %1 s").arg(TimeoutSeconds);
+        return run;
     }
-    // The exit time is taken before server.finish(), so the server's teardown is not counted.
-    const Clock::time_point exited = Clock::now();
-    server.finish();
-    if (!run.problem.isEmpty())
-        return run;
     // A run fails if ffmpeg did not exit normally with status 0, or if the camera never accepted a
     // connection. The last 300 bytes of the log give the reason.
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !server.accepted()) {
+    if (!ended.succeeded || !server.accepted()) {
         QFile output(logPath);
         output.open(QIODevice::ReadOnly);
         run.problem = QStringLiteral("ffmpeg failed: %1")
@@ -105,8 +141,8 @@
     run.ok = true;
     // Wall time counts from the camera's accept, so ffmpeg's start-up before it connects is left
     // out.
-    run.wallSeconds = millisecondsBetween(server.acceptedAt(), exited) / 1000.0;
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.wallSeconds = millisecondsBetween(server.acceptedAt(), ended.exitedAt) / 1000.0;
+    run.cpuSeconds = ended.cpuSeconds;
     return run;
 }
 }
